The HeadReader tests compare reads from a file with the same bytes in memory, but they do not exercise `Skip`. A skip that lands on the wrong byte would therefore go unnoticed here, although the reader promises that the next read starts further on and that a skip goes no further than the end.

Please cover skipping in these comparisons: inside the buffer, around its end, over several buffers, before any read, after other skips and long reads, and up to and past the end of the file. A sequence that finishes with a skip should be checked too.

The test describes its work as lists of steps, and `Step` is a `std::variant` of `ReadBytes` and `ReadOneByte`. Those two alternatives stand for `Read` and `ReadByte`, so a case has no way to ask for `Skip`. That is the whole cause of the gap: the comparison with memory is sound, but its vocabulary lacks one of the reader's public operations.

`Skip` deserves the same scrutiny as the reads. `HeadReader` keeps a buffer of 16 * 1024 bytes and an offset for its next `pread`, and its header says that skipping costs no system call because the next read merely starts further on. A skip therefore probably has to consume what is left in the buffer first and move the offset by the remainder. An arithmetic slip there would make no noise at the time of the skip. It would only make later bytes come from the wrong place, which is exactly what a byte-for-byte comparison detects.

The natural solution is a third alternative, `SkipBytes`, which carries a count just as `ReadBytes` does. The runner then handles it in a branch of its own: it calls `reader.Skip` and advances `pos` by the smaller of the count and what `left()` reports. This matches the contract in `TByteSource`, where `Skip` passes over up to count bytes, as far as the end at most. `pos` therefore still cannot pass the end, and the subtraction in `left` stays safe.

I also consider running the same steps on a `TMemorySource` and comparing the two sources directly. That class has its own `Skip`, so the comparison would work, but it would make the test trust a second piece of production code. The existing position in the in-memory copy is simpler and independent of it. A separate hand-written test for each skip is another option, but it would repeat the position tracking that the runner already does.

A skip differs from the other steps in one respect: it returns nothing. There is nothing to compare at the moment it runs, and only a later read shows whether it went the right distance. If a list ended in a skip, that last step would go unchecked. I therefore want the runner to read the remainder of the file after the last step and compare it with `bytes.substr(pos)`. Asking for one byte more than the whole file holds means that surplus bytes would show as well as missing ones.

This closing read also applies to the lists that exist already, and it should hold for them without any adjustment. Take the case of `2 * k16` bytes that reads `k16` bytes, one byte, `k16 - 1` bytes and one more byte. The first three steps consume the whole file and the last finds the end, so the closing read must return an empty string. For a list that stops earlier, it returns the tail that follows the last step. No existing check is loosened, and each list gains one comparison.

The end of the buffer is the most likely place for an error, so the cases should surround it. After one byte is read from a file of `2 * k16` bytes, a skip of `k16 - 2` leaves the position at `k16 - 1`, the last byte of the first buffer. A skip of `k16 - 1` leads to position `k16`, where a refill is due, and a skip of `k16` leads to `k16 + 1`. In each case the next `ReadByte` must return the byte at that position. The present `Step` cannot express any of these three lists.

Some other states are worth a case each. A skip before the first read meets an empty buffer, and two skips in a row must add up even though no read comes between them. A read longer than the buffer may well go straight to the file, so a skip after it checks that the offset is still right. A skip of more than `3 * k16` bytes covers a distance that no single buffer can hold.

The end of the file needs a closer look, because a skip can stop before it, exactly on it, or be asked to go beyond it. A file of 10 bytes makes this cheap to cover. After reading 4 bytes, 6 are left, so skip lengths from 0 to 8 take in all three situations, and the zero-length skip must leave the position alone. With a count of 5 the position becomes 9, and the next `ReadByte` returns the last byte. With a count of 8 the position stops at 10, and `ReadByte` must return an empty optional.

In that loop I follow the single byte with another skip of 1 and a read of 2 bytes. For the longer lengths, this second skip starts at the end itself, which must remain the end. I also want one larger case, where a skip of `3 * k16` overshoots a file of `2 * k16` bytes after 10 of them have been read. There the request goes beyond both the buffer and the file.

The lengths stay moderate on purpose. A count near the limit of `std::size_t` would raise the question of how it fits into the reader's `off_t` offset, and the header does not settle that, so it does not belong in this comparison. The comment at the top of the test names only `Read` and `ReadByte` as steps, so it has to mention `Skip` as well. Production code needs no change, since `Skip` is already public on `HeadReader`.

@@ -1,8 +1,9 @@
 /*
  * Checks that HeadReader hands out a file's bytes exactly as reading the same bytes from memory
  * would. Each case writes a position-dependent pattern to a temporary file. It then runs a list of
- * Read and ReadByte steps on the reader while a position in the in-memory copy tracks what each
- * step must return, so buffer refills and reads past the end are compared byte for byte.
+ * Read, ReadByte and Skip steps on the reader while a position in the in-memory copy tracks what
+ * each step must return, so buffer refills, skips and reads past the end are compared byte for
+ * byte.
  */
 #include "jpeg/HeadReader.h"
 
@@ -30,9 +31,13 @@
   std::size_t count;
 };
 struct ReadOneByte {};
-using Step = std::variant<ReadBytes, ReadOneByte>;
+struct SkipBytes {
+  std::size_t count;
+};
+using Step = std::variant<ReadBytes, ReadOneByte, SkipBytes>;
 
-// Runs the steps on a file and on the same bytes in memory; both must agree.
+// Runs the steps on a file and on the same bytes in memory, then reads what the steps left; both
+// must agree.
 void ExpectSameAsMemory(std::size_t fileSize, const std::vector<Step>& steps) {
   const test::TempDir dir;
   const std::string bytes = Pattern(fileSize);
@@ -49,6 +54,11 @@
       EXPECT_EQ(reader.Read(read->count), bytes.substr(std::min(pos, bytes.size()), expected))
           << "step " << i;
       pos += expected;
+    } else if (const auto* skip = std::get_if<SkipBytes>(&steps[i])) {
+      // Skip returns nothing, so a wrong distance shows only in what later reads return. A skip
+      // longer than what is left must stop at the end.
+      reader.Skip(skip->count);
+      pos += std::min(skip->count, left());
     } else {
       const auto byte = reader.ReadByte();
       // At the end ReadByte must return an empty optional rather than a byte, and it must keep
@@ -62,6 +72,9 @@
       }
     }
   }
+  // The rest of the file must follow, so that a list ending in a skip is checked too. Asking for
+  // more than the file holds also shows surplus bytes.
+  EXPECT_EQ(reader.Read(bytes.size() + 1), bytes.substr(pos)) << "after the last step";
 }
 
 TEST(HeadReader, ReadsTheFileInOrderAcrossItsBuffer) {
@@ -83,10 +96,46 @@
        2 * k16,
        {ReadBytes{k16}, ReadOneByte{}, ReadBytes{k16 - 1}, ReadOneByte{}}},
       {"a file of exactly one buffer", k16, {ReadBytes{k16}, ReadOneByte{}, ReadBytes{1}}},
+      {"a skip within the buffer", k16, {ReadOneByte{}, SkipBytes{100}, ReadOneByte{}}},
+      {"a skip to the buffer's last byte",
+       2 * k16,
+       {ReadOneByte{}, SkipBytes{k16 - 2}, ReadOneByte{}, ReadOneByte{}}},
+      {"a skip to exactly the buffer's end",
+       2 * k16,
+       {ReadOneByte{}, SkipBytes{k16 - 1}, ReadOneByte{}}},
+      {"a skip one byte past the buffer's end",
+       2 * k16,
+       {ReadOneByte{}, SkipBytes{k16}, ReadOneByte{}}},
+      {"a skip before the first read",
+       2 * k16,
+       {SkipBytes{k16 + 10}, ReadOneByte{}, ReadBytes{10}}},
+      {"a skip over several buffers",
+       5 * k16,
+       {ReadOneByte{}, SkipBytes{3 * k16 + 5}, ReadBytes{10}}},
+      {"two skips in a row",
+       4 * k16,
+       {ReadBytes{10}, SkipBytes{k16}, SkipBytes{k16}, ReadBytes{10}}},
+      {"a skip after a read longer than the buffer",
+       5 * k16,
+       {ReadOneByte{}, ReadBytes{2 * k16 + 5}, SkipBytes{7}, ReadOneByte{}}},
+      {"a skip as the last step", 2 * k16, {ReadOneByte{}, SkipBytes{k16 + 7}}},
+      {"a skip far past the end",
+       2 * k16,
+       {ReadBytes{10}, SkipBytes{3 * k16}, ReadOneByte{}, ReadBytes{1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSameAsMemory(c.fileSize, c.steps);
+  }
+}
+
+TEST(HeadReader, SkipsNoFurtherThanTheEnd) {
+  // Six bytes are left after the first read, so the skips stop before the end, on it and past it.
+  for (std::size_t count = 0; count <= 8; ++count) {
+    SCOPED_TRACE("a skip of " + std::to_string(count) + " bytes");
+    // The second skip may start at the end itself, which must stay the end.
+    ExpectSameAsMemory(
+        10, {ReadBytes{4}, SkipBytes{count}, ReadOneByte{}, SkipBytes{1}, ReadBytes{2}});
   }
 }
 
